Add test coverage for RevealRange, the call that brings a run of cells into view with text around it, as a search does for its match. The scroll bar tests never call it, so a change that made it behave like plain cursor following would go unnoticed here. The tests should show that a line outside the view or at its edge comes to the middle, that a well-placed line or run stays put, and that runs stand clear of both side edges. They should also cover runs too wide to fit, the document's start, and a bar without a vertical part.

CFScrollBar has two ways to bring text into view. ScrollToCursor does the least movement that shows the cursor, while RevealRange is meant for a search match and promises some text around the cells. This test file exercises the cursor path in detail and never calls RevealRange. If someone rewrote RevealRange as a thin wrapper over ScrollToCursor, every test here would still pass, although a match would then land at the edge of the view.

The contract in the class header is clear enough to test. A line outside the view, or within a few rows of its top or bottom edge, goes to the middle, as far as the document's start allows. Cells are scrolled sideways so that they stand clear of both edges when they fit, and their start takes priority when they do not. The header does not say how many rows "a few" is or how wide the side margin is.

That vagueness decides the form of the checks. I could pin exact positions, as the cursor tests do, but I would then be asserting numbers that the contract does not give. I prefer bounds that any reasonable reading of the header meets and that the cursor rule breaks. Exact values are right only where the contract leaves one answer, namely a line or run that must stay and a view that must return to 0.

The fixture already supplies the geometry: its 800 by 600 client shows 15 whole rows of 40 px. Two small helpers beside V() and H() keep the checks readable. RowOf gives a line's row counted from the first line shown, and ViewX gives the x of a column relative to the left edge of the view, at 14 px a letter. With 15 rows the middle is row 7, so I accept rows 5 to 9, which leaves room for an implementation that counts the partly shown row or the bottom margin.

For the vertical half I start from top line 20, where lines 20 to 34 are whole. Lines 12 and 50 lie outside the view, while 20 and 34 are its first and last whole rows. Line 50 shows the difference well. The cursor rule keeps 13 lines above it, because (600 - 50) / 40 is 13, so it gives position 37 and puts the line in row 13. The new bound rejects that, whereas a position of 43 puts the line in row 7 and passes. Line 20 is just as telling, since the cursor rule leaves it in row 0.

The opposite case matters too, because a view that jumps on every search step is tiring to read. Line 26 stands in row 6 from top line 20, well away from both edges, so the position has to remain exactly 20. Line 2 cannot reach the middle without a negative position, so the view must stop at 0. I call UpdatePage(16, 100) first, so that the page agrees with the 600 px client instead of keeping its initial 30. The result then does not depend on whether the row count comes from the page or from the window.

For the horizontal half, cells 60 up to 64 span x 840 to 896. Following only column 60 as a cursor from position 0 gives 840 - 750 = 90, and at that position the run ends at 806, which is cut off by the 800 px client. The new check wants that end below 800 and the start above 0. I also start from 96 and 840, where the run exactly touches the right and left edges, and from 1000, where it lies left of the view. From 500 the run sits at 340 to 396, comfortably clear, so the position should not change.

A run from cell 10 to 90 is 1120 px wide and cannot fit. Its start is at x 140, so I check that this point is inside the view both from 0 and from 500. Aligning the end instead would need a position of at least 460 and would push the start off the left side. A run at the very start of the line, revealed from 300, must bring the position back to 0, because there is nothing further left to show.

The last test covers the overload that takes no surface and a bar with only its horizontal part. The overload should create one surface on the window, as the matching ScrollToCursor overload does. The horizontal-only bar complements the vertical-only one in the ScrollToCursor test: its top line stays 0, nothing is written for the vertical bar, and its left offset equals that of the full bar, since both start from 0 with the same cells.

I deliberately leave the number of sink writes for an unchanged position unchecked, because the header does not promise one for RevealRange. The opening comment of the file lists the calls that measure the document, so it should mention RevealRange and explain why its checks are mostly bounds. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * change to a recording sink, so the tests can check both the bar's own state and what it wrote.
  * Parts must be initialised before requests act on them. OnScroll decodes line, page, thumb, top
  * and bottom requests. EnsureLineVisible, EnsureColumnVisible and ScrollToCursor measure the
- * document through fake fonts and a surface, then move the position so the cursor shows. The
+ * document through fake fonts and a surface, then move the position so the cursor shows.
+ * RevealRange shows a run of cells with text around it; how much is its own choice, so its tests
+ * check bounds and give exact positions only where the view must stay or return to 0. The
  * fixture uses an 800 by 600 client, rows 40 px high and letters 14 px wide, which gives the
  * numbers the expectations use.
  */
@@ -70,6 +72,11 @@
     // below), unlike the sink's last record.
     const ScrollInfo& V() const { return bar.Vertical().Info(); }
     const ScrollInfo& H() const { return bar.Horizontal().Info(); }
+
+    // Where a line and a column of 14 px letters stand in the view: the row counted from the first
+    // line shown, and the x counted from the left edge.
+    int RowOf(std::uint32_t line) const { return static_cast<int>(line) - V().nPos; }
+    int ViewX(int column) const { return column * 14 - H().nPos; }
 
     // An 800 by 600 client: 600 / 40 gives 15 whole rows, and 800 less the 50 px margin gives 750
     // px of horizontal page.
@@ -242,6 +249,25 @@
     EXPECT_EQ(V().nPos, 0);
 }
 
+TEST_F(ScrollBarTest, RevealRangeBringsALineAtTheEdgeToTheMiddle)
+{
+    const CFDocument d = Lines(100, 4);
+    bar.UpdatePage(16, 100); // 15 whole rows and a part
+    // From 20 the view shows lines 20 to 34 whole: 12 and 50 lie outside, 20 and 34 at its edges.
+    for (std::uint32_t line : std::vector<std::uint32_t>{12, 20, 34, 50}) {
+        bar.Vertical().SetPosition(20);
+        bar.RevealRange(d, surface, fonts, line, 0, 4);
+        EXPECT_GE(RowOf(line), 5) << line;
+        EXPECT_LE(RowOf(line), 9) << line;
+    }
+
+    bar.Vertical().SetPosition(20);
+    bar.RevealRange(d, surface, fonts, 26, 0, 4); // row 6, clear of both edges
+    EXPECT_EQ(V().nPos, 20);
+    bar.RevealRange(d, surface, fonts, 2, 0, 4); // too near the start for the middle
+    EXPECT_EQ(V().nPos, 0);
+}
+
 TEST_F(ScrollBarTest, UpdatePageWritesOnlyWithLinesOnBothSides)
 {
     bar.UpdatePage(16, 100);
@@ -289,6 +315,33 @@
     EXPECT_EQ(H().nPos, 70);
 }
 
+TEST_F(ScrollBarTest, RevealRangeKeepsTheCellsClearOfTheSideEdges)
+{
+    const CFDocument d = Lines(1, 100);
+    // Cells 60 up to 64 span x 840 to 896: right of the view from 0, touching its right edge from
+    // 96 and its left edge from 840, left of it from 1000.
+    for (int from : std::vector<int>{0, 96, 840, 1000}) {
+        bar.Horizontal().SetPosition(from);
+        bar.RevealRange(d, surface, fonts, 0, 60, 64);
+        EXPECT_GT(ViewX(60), 0) << from;
+        EXPECT_LT(ViewX(64), 800) << from;
+    }
+    bar.Horizontal().SetPosition(500);
+    bar.RevealRange(d, surface, fonts, 0, 60, 64); // 340 to 396 in the view
+    EXPECT_EQ(H().nPos, 500);
+
+    // 80 cells are 1120 px wide and do not fit, so their start has to show.
+    for (int from : std::vector<int>{0, 500}) {
+        bar.Horizontal().SetPosition(from);
+        bar.RevealRange(d, surface, fonts, 0, 10, 90);
+        EXPECT_GE(ViewX(10), 0) << from;
+        EXPECT_LT(ViewX(10), 800) << from;
+    }
+    bar.Horizontal().SetPosition(300);
+    bar.RevealRange(d, surface, fonts, 0, 0, 4); // nothing further left to show
+    EXPECT_EQ(H().nPos, 0);
+}
+
 TEST_F(ScrollBarTest, ScrollToCursorMovesOnlyThePartsPresent)
 {
     const CFDocument d = Lines(100, 100);
@@ -310,5 +363,24 @@
     EXPECT_EQ(vertical.Offsets().left(), 0);
 }
 
+TEST_F(ScrollBarTest, RevealRangeMovesOnlyThePartsPresent)
+{
+    const CFDocument d = Lines(100, 100);
+    bar.UpdatePage(16, 100);
+    bar.RevealRange(d, fonts, 50, 60, 64);
+    EXPECT_EQ(window.surfacesCreated(), 1);
+    EXPECT_GE(RowOf(50), 5);
+    EXPECT_LE(RowOf(50), 9);
+
+    // Without a vertical part only the x offset moves, as far as it does on the full bar.
+    RecordingScrollSink otherSink;
+    CFScrollBar horizontal(&window, &otherSink);
+    horizontal.InitHorizontal();
+    horizontal.RevealRange(d, surface, fonts, 50, 60, 64);
+    EXPECT_EQ(horizontal.TopLine(), 0u);
+    EXPECT_EQ(otherSink.count(kV), 0);
+    EXPECT_EQ(horizontal.LeftOffset(), H().nPos);
+}
+
 } // namespace
 } // namespace velmora
